In the psem directive, every range of an emitter has to be written as two keys. Giving only one of them leaves the other end at its default, so life_min=200 alone yields a lifetime from 200 down to 100. Let a line state a range in one key: delay, interval, life, size_x, size_y, speed, dir and ang should take MIN:MAX, as in life=60:90, and a single value should set both ends. A size key should do the same for width and height together. Existing keys, their results and the error texts must stay as they are.

A psem line is a list of key=value tokens, and Emitter looks each key except word up in kEmitterFields. One key sets exactly one word of the record, so a range such as the particle lifetime needs two tokens, life_min and life_max. The lookup has no notion that the two belong together.

That is more than extra typing, because the asset starts from the constructor's defaults. The constructor describes a type living 100 updates at its natural size, so both lifetime ends begin at 100. A test author who writes life_min=200 and forgets the other key gets a minimum of 200 and a maximum of 100. The line parses without complaint, and the mistake only shows up later, probably as an odd particle count in whatever reads the file.

Today life=60:90 fails with unknown psem key "life", since no field has that name. With the new key, the minimum word holds the bits of 60.0f and the maximum word the bits of 90.0f, which is what life_min=60 life_max=90 stores now. Likewise life=200 stores 200.0f in both words, which closes the trap described above.

I choose the colon as separator because word=K:V already splits its value at a colon, so the directive keeps one convention. A comma would also work here, but on a psys line it separates the items of a list, and a range is not a list. A dash is out of the question, because directions and increments may be negative and -10-10 would be hard to read and to split.

The range table names its two fields by key and does not hold their offsets. Offsets written there would repeat numbers that kEmitterFields already contains, and a wrong one would silently write to a neighbouring word. With keys, a row reads as plain text, for example life with life_min and life_max, and the float conversion follows from the field itself.

Deriving the field names by appending _min and _max to the range key looks shorter, but it breaks on the sizes, whose keys are size_xmin and size_xmax without a second underscore. A special case for two of the eight pairs would be harder to follow than a table that spells out both names. The table also makes the size key simple: it has two rows, one for each axis, and SetRange applies every row whose key matches.

With size=1:2, then, size_xmin and size_ymin become 1 and size_xmax and size_ymax become 2. This gives the two axes equal bounds and says nothing about how a reader of the record picks a value within them. Someone who needs different bounds for width and height uses size_x and size_y.

Storing a parsed value in a field is now needed by the plain keys and by the ranges, so it moves out of the lambda into SetField. The present code uses a comma expression so that storing 0.0, whose bits are 0, does not count as a failure. As separate statements that end in return true, the same step needs no such trick, and the result is identical: speed_min=0 still stores a zero word and succeeds.

The lookup by key is also needed in more than one place, so FindEmitterField does it for the parser and for the constructor. The constructor's lambda compares with strcmp inside its own loop at the moment. With the shared lookup it still ignores a key that the table does not contain, and it still converts integers through int64_t, so a sprite of -1 keeps becoming 0xFFFFFFFF. The defaults do not change.

Field keys are looked up before range keys. No range key equals a field key, so the order cannot change the meaning of any line that parses today. A key that matches neither table ends in the same message as before, unknown psem key followed by the quoted key, because SetRange produces that text when no row matched. Only the nine new keys stop being unknown.

Malformed ranges go through the existing number check. For life=60: the upper text is empty and the error is not a number: "". For life=1:2:3 the split happens at the first colon, so the upper text is 2:3 and the message quotes it. In the first case the minimum has already been stored when the maximum fails, but it sits in the local asset, which is added to the game's list only after all pairs have parsed. A bad line therefore still leaves that list unchanged.

I do not reject a range whose first number is larger than its second. The separate keys accept that today, and a test or a fuzz input may want such a record on purpose. For a direction, dir=350:10 may even be how somebody thinks of an arc across zero, although the stored words are simply 350 and 10. The shorthand should be able to write what the long form writes, without a policy of its own.

Order needs a clear rule too, because one line may use both forms. Keys apply from left to right, and ranges follow that: life=60:90 life_max=120 ends as 60 to 120, while life_max=120 life=60:90 ends as 60 to 90. I state this in the comment on Emitter. The description of the directive at the top gains the new keys, since that is where this file documents the format.

A test should parse a line with each range key and compare the words with those from the matching pair of long keys, which also proves that every row names existing fields; a misspelt row would otherwise dereference a null pointer in SetRange. Beyond that it should pin a single value, the size key on both axes, a negative end such as dir=-10:10, and the two orders of life with life_max. For failures, life=60: and life=x should return false and leave particleEmitters at its previous size.

@@ -13,7 +13,10 @@
 //       speed_wiggle, grav_amount, grav_dir, dir_min, dir_max, dir_incr,
 //       dir_wiggle, ang_min, ang_max, ang_incr, ang_wiggle, ang_relative,
 //       death_type, death_number, step_type, step_number; word=K:V sets
-//       record word K (offset 4K) to the u32 V
+//       record word K (offset 4K) to the u32 V. The range keys delay, interval,
+//       life, size_x, size_y, speed, dir and ang take MIN:MAX and set both
+//       ends (life=60:90 is life_min=60 life_max=90); a single value sets the
+//       two ends alike; size=MIN:MAX sets size_x and size_y
 //   psem_gap                    an entry offset of 0
 //   psys NAME [origin_x=] [origin_y=] [draw_order=] [global_space=] [emitters=I,J,...]
 //   psys_gap
@@ -27,7 +30,7 @@
 
 // A field of the emitter record: its byte offset and whether it is a float.
 struct EmitterField {
-    // The name used in the psem directive and by the asset's constructor.
+    // The name used in the psem directive, by kEmitterRanges and by the asset's constructor.
     const char* key;
     // Counted from the start of the record, whose word 0 is the name; offset / 4 is the index into
     // the asset's words.
@@ -60,6 +63,37 @@
     {"death_number", 224, false}, {"step_type", 228, false},   {"step_number", 232, false},
 };
 
+// A key for a whole range: the value MIN:MAX goes to two fields at once, and a single value goes
+// to both of them.
+struct EmitterRange {
+    // Must differ from the keys of kEmitterFields, because those are looked up first.
+    const char* key;
+    // Keys of float fields in kEmitterFields, so the offsets stay in that table. Both must exist
+    // there, since SetRange uses the result of the lookup unchecked.
+    const char* minKey;
+    const char* maxKey;
+};
+// "size" has one row for each axis, and its value goes to both.
+constexpr EmitterRange kEmitterRanges[] = {
+    {"delay", "delay_min", "delay_max"},
+    {"interval", "interval_min", "interval_max"},
+    {"life", "life_min", "life_max"},
+    {"size_x", "size_xmin", "size_xmax"},
+    {"size_y", "size_ymin", "size_ymax"},
+    {"size", "size_xmin", "size_xmax"},
+    {"size", "size_ymin", "size_ymax"},
+    {"speed", "speed_min", "speed_max"},
+    {"dir", "dir_min", "dir_max"},
+    {"ang", "ang_min", "ang_max"},
+};
+
+// The field with this key, or nullptr when the table has none.
+const EmitterField* FindEmitterField(const std::string& key) {
+    for (const EmitterField& f : kEmitterFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
 // Copies the representation, not the value: 1.0f becomes 0x3F800000, where a cast would give 1.
 uint32_t FloatBits(float f) {
     uint32_t bits;
@@ -139,6 +173,32 @@
         // already the terminator.
         return (!v.empty() && *end == '\0') || Fail("not a number: \"" + v + "\"");
     }
+    // Parses v by the type of the field and stores it in the asset's word. For example sprite=3
+    // has offset 72 and sets words[18] to 3.
+    bool SetField(const EmitterField& f, const std::string& v, GameBuilder::ParticleEmitterAsset* e) {
+        if (!f.isFloat) return Set(v, &e->words[f.offset / 4]);
+        float value = 0;
+        if (!Float(v, &value)) return false;
+        e->words[f.offset / 4] = FloatBits(value);
+        return true;
+    }
+    // Applies a range key, "60:90" or "60" for both ends. The ends are stored as given, so the
+    // first may be the larger one, as with the separate keys. The minimum may already be stored
+    // when the maximum fails to parse.
+    bool SetRange(const std::string& key, const std::string& v, GameBuilder::ParticleEmitterAsset* e) {
+        const size_t colon = v.find(':');
+        const std::string low = v.substr(0, colon);
+        const std::string high = colon == std::string::npos ? low : v.substr(colon + 1);
+        bool known = false;
+        // No stop at the first match, because "size" has two rows.
+        for (const EmitterRange& r : kEmitterRanges) {
+            if (key != r.key) continue;
+            known = true;
+            if (!SetField(*FindEmitterField(r.minKey), low, e)) return false;
+            if (!SetField(*FindEmitterField(r.maxKey), high, e)) return false;
+        }
+        return known || Fail("unknown psem key \"" + key + "\"");
+    }
     // Calls apply(key, value) for the tokens from first on and stops at the first failure; apply
     // must set the error itself. The split is at the first '=', so a value may contain more of
     // them.
@@ -155,7 +215,8 @@
 
     // Fills a local asset that starts from the constructor's defaults and adds it after all pairs
     // have parsed, so a bad line leaves the game's list unchanged. Keys apply from left to right,
-    // and a later one overrides an earlier one.
+    // and a later one overrides an earlier one. This holds between a range and its ends too:
+    // life=60:90 life_max=120 gives 60 to 120.
     bool Emitter() {
         GameBuilder::ParticleEmitterAsset e;
         e.name = Name();
@@ -170,16 +231,9 @@
                         return Fail("word is K:V with K in 1..58");
                     return Set(v.substr(colon + 1), &e.words[word]);
                 }
-                for (const EmitterField& f : kEmitterFields) {
-                    if (k != f.key) continue;
-                    // For example sprite=3 has offset 72 and sets words[18] to 3.
-                    if (!f.isFloat) return Set(v, &e.words[f.offset / 4]);
-                    float value = 0;
-                    // The comma expression makes the result true whatever bits are stored; without
-                    // it 0.0 would store 0 and count as a failure.
-                    return Float(v, &value) && (e.words[f.offset / 4] = FloatBits(value), true);
-                }
-                return Fail("unknown psem key \"" + k + "\"");
+                if (const EmitterField* f = FindEmitterField(k)) return SetField(*f, v, &e);
+                // Reports the key as unknown when it is no range either.
+                return SetRange(k, v, &e);
             }))
             return false;
         b.particleEmitters.push_back(e);
@@ -235,12 +289,12 @@
     // An enabled stream of one particle per update from a 64 x 64 rectangle
     // round the origin, of a white type living 100 updates at its natural size.
     auto set = [this](const char* key, double value) {
-        // Integers pass through int64_t because converting a negative double straight to uint32_t
-        // is undefined; this way sprite -1 becomes 0xFFFFFFFF.
-        for (const EmitterField& f : kEmitterFields)
-            if (!strcmp(f.key, key))
-                words[f.offset / 4] = f.isFloat ? FloatBits(static_cast<float>(value)) : static_cast<uint32_t>(
-                                                                                              static_cast<int64_t>(value));
+        if (const EmitterField* f = FindEmitterField(key)) {
+            // Integers pass through int64_t because converting a negative double straight to
+            // uint32_t is undefined; this way sprite -1 becomes 0xFFFFFFFF.
+            words[f->offset / 4] = f->isFloat ? FloatBits(static_cast<float>(value))
+                                              : static_cast<uint32_t>(static_cast<int64_t>(value));
+        }
     };
     // The values are doubles since these hold 0xFFFFFFFF exactly, while a float would round it to
     // 2^32.
